The two PNG writer tests each create and delete the same scratch folder by hand, and the deletion is the last statement of the test body. When an assertion ends the first test early, its files stay behind and can make the second test fail for no reason of its own. The read-back checks are also written out twice, and the second copy leaves out the picture's width and height. Please remove this repetition, so that cleanup also happens after a failed assertion and both pictures are checked for size as well as pixels. Test names should stay as they are.

Both tests begin with `const auto folder = TempFolder();` and finish with `std::filesystem::remove_all(folder);`. The comment above `TempFolder` even states the convention that both tests share the folder and remove it at their end. Nothing enforces that convention, and it only holds when a test body runs to its last line.

The first test does not always do so, because it uses `ASSERT_TRUE` on the calls to `WritePngRgb`, and a failed `ASSERT_TRUE` returns from the body at once. Suppose the first write succeeds and the second one, for the 1 by 2 picture, fails. Today `frame.png` is already in the folder and `remove_all` is skipped. The folder name depends only on the process id, so when the second test runs later in the same process, `TempFolder` hands it the same folder. Its final check expects `FilesIn(folder)` to be 0 but gets at least 1. One fault is then reported as two, and the second report points at the failed-write behaviour, which may be perfectly fine.

The natural home for this is a GoogleTest fixture. `SetUp` creates the folder and `TearDown` removes it, and the framework calls `TearDown` after a fatal assertion in the test body as well. In the same scenario the folder is gone before the second test starts, `SetUp` creates it anew, and the count is 0. A small guard object with a destructor would also clean up, but each test would still have to declare it, so part of the repetition would remain. Giving the two tests different folder names would stop them from disturbing each other, yet it would still leave files in the temporary directory after a failure.

I name the fixture `PngWriter`, because `TEST_F` uses the fixture's name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. The fixture goes into the unnamed namespace where `TempFolder` is now. Its member is called `folder`, like the local variable it replaces, so the expressions that build paths and count files can stay as they are. The folder name keeps its `gl_device_test_` prefix and the process id.

The second repetition is the read-back. After the first write the test compares the bytes from `ReadPng` and then checks that `w` is 3 and `h` is 2. After the second write it compares only the bytes, although `ReadPng` fills in `w` and `h` again. That matters because the packed RGB bytes carry no shape. The second picture is `{9, 9, 9, 200, 100, 50}`, meant to be 1 wide and 2 high. If the file held the same two pixels side by side, 2 wide and 1 high, reading it would give the same six bytes, and the present check would pass.

A helper, `ExpectPicture`, takes the path, the expected bytes and the expected size, and makes all three comparisons. For the side-by-side file it would report a width of 2 against 1 and a height of 1 against 2. With the correct file it passes, since the test calls `WritePngRgb` with width 1 and height 2. The helper starts its own `w` and `h` at 0, so a failed read cannot leave the numbers of an earlier picture in them.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper and not in the test. I accept that, because the expected sizes, 3 by 2 and 1 by 2, already tell the two calls apart, and I add the path to each message. The helper uses `EXPECT_EQ` throughout, so a mismatch in the bytes does not hide a mismatch in the size. The writes stay in the test body, because an `ASSERT_TRUE` inside a helper would return only from the helper.

The tests should go on pinning what they pin now: the exact pixels, a single file after replacement, and an empty folder after failed writes. What they gain is the size of the replacement picture and a cleanup that no longer depends on reaching the last line.

@@ -31,13 +31,26 @@
     return rgb;
 }
 
-// The folder is named by process id, so each run of the test binary gets its own; both tests share
-// it and remove it at their end.
-std::filesystem::path TempFolder() {
-    auto folder = std::filesystem::temp_directory_path() / ("gl_device_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
+// Reads the file back and compares its pixels and its size; the packed bytes alone would also fit a
+// picture of another shape.
+void ExpectPicture(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadPng(path, &w, &h), rgb) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
 }
+
+// Creates the scratch folder before each test and removes it afterwards, also when an ASSERT ends
+// the test early, so no test finds the files of another.
+class PngWriter : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Named by process id, so each run of the test binary gets its own.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("gl_device_test_" + std::to_string(::getpid()));
+};
 
 int FilesIn(const std::filesystem::path& folder) {
     int n = 0;
@@ -47,8 +60,7 @@
 
 }  // namespace
 
-TEST(PngWriter, WritesRowsTopDownAndReplacesAnOldFile) {
-    const auto folder = TempFolder();
+TEST_F(PngWriter, WritesRowsTopDownAndReplacesAnOldFile) {
     const std::string path = (folder / "frame.png").string();
     // Six pixels, 3 wide and 2 high: red, green, blue on the top row, then (1,2,3), (4,5,6),
     // (7,8,9) below; reading them back in this order shows the rows are stored top-down.
@@ -56,20 +68,15 @@
     const uint8_t second[] = {9, 9, 9, 200, 100, 50};                                     // 1 × 2
     std::string error;
     ASSERT_TRUE(WritePngRgb(path.c_str(), first, 3, 2, &error)) << error;
-    int w = 0, h = 0;
-    EXPECT_EQ(ReadPng(path, &w, &h), std::vector<uint8_t>(first, first + sizeof first));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    ExpectPicture(path, std::vector<uint8_t>(first, first + sizeof first), 3, 2);
     // A smaller image over the same name must read back whole, so the old 3×2 file is fully
     // replaced.
     ASSERT_TRUE(WritePngRgb(path.c_str(), second, 1, 2, &error)) << error;
-    EXPECT_EQ(ReadPng(path, &w, &h), std::vector<uint8_t>(second, second + sizeof second));
+    ExpectPicture(path, std::vector<uint8_t>(second, second + sizeof second), 1, 2);
     EXPECT_EQ(FilesIn(folder), 1);  // no temporary left
-    std::filesystem::remove_all(folder);
 }
 
-TEST(PngWriter, AFailedWriteLeavesNoFileAndSaysWhy) {
-    const auto folder = TempFolder();
+TEST_F(PngWriter, AFailedWriteLeavesNoFileAndSaysWhy) {
     const uint8_t pixel[] = {1, 2, 3};
     // A folder that does not exist and a zero width both must fail, with the path in the message.
     const struct { std::string path; int width; } cases[] = {
@@ -83,5 +90,4 @@
     }
     // No entries at all: a failed write leaves neither a partial file nor a temporary.
     EXPECT_EQ(FilesIn(folder), 0);
-    std::filesystem::remove_all(folder);
 }
